When a login body spells the password member in a different letter case, such as `Password`, the error says only that `password` is missing. Have that error also name the member that was sent, so client authors can spot the mistake. Such bodies must still be refused.

`decode_login_request` looks the password up with `body.find("password")`, which matches the member name exactly. When the lookup fails, the result is always the text "missing field `password`", whatever else the object holds. For an empty object that says everything. For `{"Password": "pw"}` it is accurate but unhelpful: the author of the client sees a password in the body and is told that there is none, with no hint that only the letter case is wrong.

One remedy would be to accept any letter case. I don't want that, because it would widen what the login body may look like and raise the question of which member wins when two spellings are present. The request format should stay as it is, and only the explanation should improve. So a small helper, `miscased_member`, runs only after the exact lookup has failed. It goes through the object's members and compares `ascii_lower` of each name with the lower-case field name. ASCII folding is enough, since the field name itself is plain ASCII.

With the present lines, `{"Password": "pw"}` gives "missing field `password`". With the new ones it gives "missing field `password` (found `Password`; names are case-sensitive)". An empty object, or one with only `{"pass": "pw"}`, has no matching member and keeps the old text. A body that has `password` never reaches the helper, even if `Password` is there as well. The message repeats only the member's name, never its value, so no password ends up in an error text. The name can only be some casing of `password`, so the message also stays short.

If several miscased spellings are present, the first in the object's iteration order is named, which is enough for a hint. The value's type is not examined, so `{"PASSWORD": 5}` gets the hint too. The old text remains the start of the new one, which helps any client that looks for it, though a client comparing the whole message would notice the difference. A test should pin down the message for `Password`, the unchanged message for an empty object, and the success of a body that has both `password` and `Password`.

@@ -27,6 +27,15 @@
   return v;
 }
 
+// The first member of `object` whose name equals `field` (given in lower case) when ASCII case is
+// ignored. Meant for error texts, after the exact lookup has failed.
+std::optional<std::string> miscased_member(const nlohmann::json& object, std::string_view field) {
+  for (const auto& member : object.items()) {
+    if (ascii_lower(member.key()) == field) return member.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A null username counts as absent and leaves the name empty. Every other wrong type is an error
@@ -35,7 +44,12 @@
   if (!body.is_object()) return Error(std::string("invalid type: ") + body.type_name() + ", expected a login object");
   LoginRequest r;
   auto pw = body.find("password");
-  if (pw == body.end()) return Error("missing field `password`");
+  if (pw == body.end()) {
+    // Another letter case is still refused, but the error names it. The value is never repeated.
+    if (auto found = miscased_member(body, "password"))
+      return Error("missing field `password` (found `" + *found + "`; names are case-sensitive)");
+    return Error("missing field `password`");
+  }
   if (!pw->is_string()) return Error(std::string("password: invalid type: ") + pw->type_name() + ", expected a string");
   r.password = pw->get<std::string>();
   auto user = body.find("username");
